The memory a reply body occupies while it is collected does not follow the size cap the caller gave. The body is appended piece by piece, and QByteArray decides how much to allocate, so a large body is moved repeatedly and can end up in an allocation well above the cap. When the server announces the length, that figure is only used to refuse the reply.

Please have the space requested for the body fit the announced length where there is one and stay within the cap, with unused space released once the body is handed over or the reply fails. Body contents and refusals must stay the same.

take() reads what has arrived into a temporary QByteArray and appends it to m_body. Nothing tells m_body how large it is going to be, so its allocation is whatever append() chooses. QByteArray probably rounds its growth up to around the next power of two, and it knows nothing of m_maxBytes. The cap therefore limits how many bytes are kept, but not how much memory is allocated to keep them.

The size is often known early. checkAnnouncedLength() reads ContentLengthHeader, compares it with m_maxBytes and then drops the value. If I reserve that length when the first piece arrives, the later pieces can be appended without moving what is already there. I want the header parsed in one place, so a small helper returns the announced length, or -1 when there is none. The refusal test then reads announced > m_maxBytes. With a cap of zero or more, -1 can never exceed it, so an unknown length is still not refused there.

Take a cap of 40 MiB and a body of 33 MiB that arrives in pieces of 65536 bytes with no announced length. Under the present append, the growth past 32 MiB probably asks for about 64 MiB, which is well above the cap. With the new code the capacity doubles from 65536 up to 32 MiB, and the next step would be 64 MiB but is cut to 40 MiB by qMin. When takeBody() hands the body over, the spare 7 MiB is released.

Now take an announced length of 5000000 with the same cap and the same piece size. Today that figure only passes the comparison in checkAnnouncedLength(), and m_body then grows in several steps. With the new code the first piece needs 65536 bytes, the announced length is larger, and reserve() asks for 5000000 once. Every later piece up to that total finds needed <= body.capacity(), so makeRoom() returns immediately.

The simplest alternative is to reserve m_maxBytes at the start, but that charges a tiny answer for the whole cap. Some caps are probably generous: the SOAP transport, for instance, passes m_maxInflatedBytes, which is a ceiling and not an expected size. Trusting the announced length alone is not enough either, because a chunked answer has none, and an announced length can be smaller than what really arrives. So the announced length is used only while it is at least as large as what is needed, and doubling covers the other cases.

Small answers deserve some care, since many replies probably arrive in a single piece. append() on a null QByteArray can share the data of the piece it is given, whereas reserving first would force an extra allocation and a copy. makeRoom() therefore does nothing when the body is empty and the room it would ask for equals the piece. An answer of 500 bytes that announces 500 bytes and arrives at once takes this path, just as it is appended today.

Reserving early has a cost of its own: a reply can announce a large body and then break off. If it announces 5000000 bytes and fails after 65536, m_body holds room for data that will not come, and it does so for as long as the reply lives. Callers do not always collect such a body; the main window bridge, for one, calls takeBody() only when the error is NoError. The constructor therefore connects to finished and trims m_body when the reply ended in an error. I leave successful replies out of that handler because takeBody() trims them anyway, and trimming before the last bytes are taken could cause one more reallocation.

Trimming is squeeze() behind a check that the capacity exceeds the size. The check matters for an empty body: in some Qt versions squeeze() on a null QByteArray probably allocates and leaves it empty but no longer null. A caller that gets a null array for an empty body should go on getting one. Neither squeeze() nor reserve() changes the bytes, so what takeBody() returns is the same content as before.

I considered reading straight into m_body to avoid the temporary piece. That means holding a raw pointer into the buffer during m_reply->read(), and if a reply ever emitted readyRead from inside that call, a nested take() could reallocate the buffer under it. The piece is normally about as small as the read buffer, so I keep it. The helpers are free functions in an unnamed namespace, because they need nothing beyond their arguments and the class declaration can stay as it is. The cast to QByteArray::size_type keeps reserve() correct whether that type is int or wider.

A test should pin down the bytes first: a body in many pieces with an announced length, one without, and one longer than announced must each come back whole. The refusal of an announced length one byte above the cap, and the acceptance of one equal to it, should hold as well. Capacity can be checked on the array that takeBody() returns, for instance that it is below the cap for a body much shorter than the cap, without pinning an exact figure that belongs to Qt. A reply that announces more than it delivers and then fails should still give back the bytes that did arrive.

@@ -5,6 +5,42 @@
 #include <QNetworkRequest>
 
 #include "services/NetworkAccess.h"
+
+namespace {
+
+// The length that the reply's headers announce for its body; -1 if they
+// announce none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// Makes room in the body for `needed` bytes in all (at most maxBytes): for
+// the announced length at once, or else by doubling, but not past maxBytes.
+// Left to itself, append() would round the allocation up with no regard to
+// the cap.
+void makeRoom(QByteArray& body, qint64 needed, qint64 announced, qint64 maxBytes)
+{
+    if (needed <= body.capacity())
+        return;
+    const qint64 wanted = announced >= needed ? announced : qMax(needed, 2 * qint64(body.capacity()));
+    const qint64 room = qMin(wanted, maxBytes);
+    // A body that comes in one piece needs none: append() shares the piece.
+    if (body.isEmpty() && room == needed)
+        return;
+    body.reserve(static_cast<QByteArray::size_type>(room));
+}
+
+// Gives back the room that the body does not fill.
+void trimRoom(QByteArray& body)
+{
+    if (body.capacity() > body.size())
+        body.squeeze();
+}
+
+} // namespace
 
 ReplyBodyReader::ReplyBodyReader(QNetworkReply* reply, qint64 maxBytes)
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes)
@@ -17,6 +53,12 @@
         this, [this] { m_reply->setReadBufferSize(ReadBufferBytes); }, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyBodyReader::checkAnnouncedLength);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyBodyReader::take);
+    // A reply that broke off keeps no room for what will not come: its body
+    // may never be asked for.
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        if (m_reply->error() != QNetworkReply::NoError)
+            trimRoom(m_body);
+    });
 }
 
 QNetworkReply* ReplyBodyReader::get(QNetworkAccessManager* manager, QNetworkRequest request, qint64 maxBytes)
@@ -57,6 +99,7 @@
         return QByteArray();
     QByteArray body;
     body.swap(reader->m_body);
+    trimRoom(body);
     return body;
 }
 
@@ -71,16 +114,17 @@
         refuse();
         return;
     }
-    m_body.append(m_reply->read(available));
+    const QByteArray piece = m_reply->read(available);
+    makeRoom(m_body, m_body.size() + piece.size(), announcedLength(m_reply), m_maxBytes);
+    m_body.append(piece);
 }
 
 void ReplyBodyReader::checkAnnouncedLength()
 {
     // The request has surely started by now.
     m_reply->setReadBufferSize(ReadBufferBytes);
-    bool known = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > m_maxBytes && !isTooLarge(m_reply))
+    const qint64 announced = announcedLength(m_reply);
+    if (announced > m_maxBytes && !isTooLarge(m_reply))
         refuse();
 }
 
